Lengths and counts in a take-off line cannot be pasted from a spreadsheet or document that formats numbers the Russian way. There the thousands are separated by a no-break space or a narrow no-break space, and such a number is refused although it looks correct on screen. Please accept these two characters around a length or a count, and between groups of three digits in its whole part. Misplaced ones must still be refused with the usual message. Ordinary spaces inside a number stay refused. List files are read by the same rules, so they gain this too.

The need comes from how numbers look in Russian formatting. A count of twelve hundred is normally displayed as 1, a no-break space, then 200, and the space is either U+00A0 or the narrower U+202F. When somebody copies such a number, the special space comes along, and on screen it cannot be told apart from an ordinary one.

The present code knows only two kinds of space. trimmed strips ' ' and '\t' from both ends and nothing else, so a no-break space before or after the number survives trimming. Both parsers start from the result of trimmed, so both inherit this limit.

Inside the number the result is the same refusal. parseLength walks over the text one char at a time, and its comment says that a digit or a first separator is taken, while other characters lead to a refusal. A no-break space in UTF-8 is the two bytes C2 A0, and neither is a digit, a dot or a comma. In parseCount, std::from_chars stops at the first byte that is not a digit, and the check of end against the end of the text then refuses the value.

Take the count "1 200" where the gap is U+00A0. Today the leading digit passes the first check, from_chars reads 1 and stops at the byte C2, end is not the end of the text, and the caller gets the refusal that asks for a whole number from 1 to 1000000. That message is confusing here, because 1200 is exactly such a number. With the new code ungrouped turns the text into "1200", from_chars consumes all of it, and the value is 1200.

For a length, take "12 500,75" with the same character in the gap. Today the loop collects "12" and then meets the byte C2, so the text is refused. With the new code the loop runs over "12500,75", turns the comma into a dot as it already does, and builds "12500.75". The rest of parseLength then receives the same plain form that it would get if the user had typed the number without grouping.

I want to recognise the characters in one place, so a small table, noBreakSpaces, holds both UTF-8 sequences. leadingNoBreakSpace returns the size in bytes of the one that the text starts with, or 0. leadingSpace and trailingSpace add the ordinary space and the tab, and trimmed simply removes as many bytes as they report. The size matters because U+00A0 takes two bytes and U+202F takes three, so the present one-byte steps of remove_prefix and remove_suffix cannot handle them.

The simplest alternative is to drop every no-break space wherever it occurs. I reject that because it would turn damaged input into a plausible number. "6 5" with such a space may be two values that were copied together, and reading it as 65 would put a wrong length into the take-off without a word. So ungrouped insists on real grouping: the first group has one to three digits, and each later group has exactly three.

Another option is to accept the ordinary space as a group separator as well. I leave it out on purpose. An ordinary space inside a field is more likely to be a slip or two separate values, and its refusal is existing behaviour that callers may rely on. The no-break characters are different, because formatting software puts them there and people rarely type them by hand.

When the grouping is wrong, ungrouped gives back the text as it was, and the parser refuses it at the no-break space just as it does now. I prefer this to an optional result, because each parser would then need another branch that repeats its own refusal. It also keeps the decision about messages inside parseLength and parseCount, and ungrouped knows nothing about error texts.

Grouping applies only to the whole part of a number. ungrouped stops at the first character that is neither a digit nor a no-break space, and it appends the remainder unchanged. A no-break space after the decimal comma therefore reaches the loop in parseLength and is refused there. A leading minus sign also stops ungrouped at once, so the sign is still the first character that the loop sees.

The bounds need no special care, since they are checked on the number after ungrouping. For a count, "1 000 000" with no-break spaces becomes "1000000", and the condition value > largestCount decides as it does for the plain text. "1 000 001" becomes "1000001" and is refused by that same condition. An input made only of no-break spaces becomes empty after trimming, and the check for an empty text in parseCount catches it.

In parseCount the view can no longer point at the caller's text, because the cleaned number is a new string. I keep it in a local std::string and use that string for the leading digit check, for from_chars and for the comparison with end. All three must refer to the same buffer, otherwise the pointer comparison would be meaningless. The cost is one short string per parsed field, which is negligible for input typed by a user.

The positions model passes the user's text to both parsers, and the list file reader passes its record fields to them. Both therefore start to accept grouped numbers without any change on their side. For list files this only widens what can be read: the writer uses lengthText for lengths, and I leave that function alone. Text that contains neither of the two characters goes through trimmed and ungrouped with the same result as before.

Tests should pin down both characters, in both parsers, around the number and between groups. Good accepted cases are 1200 as a count and 12500.75 as a length, each grouped once with U+00A0 and once with U+202F. Refused cases should include a last group of two digits, a first group of four digits, two no-break spaces in a row, one after the decimal comma, and an ordinary space between digits. A count of "1 000 001" with no-break spaces would show that the upper limit applies to the ungrouped number.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the length and count of a take-off line, formats lengths, and totals lines
- * overall and per standard. parseLength reduces the text to plain digits and one dot before
- * std::from_chars, then passes the number through checkedLength, which rounds to millimetres.
+ * overall and per standard. Both parsers take no-break spaces around the number and between its
+ * groups of three digits, as number formatting writes them. parseLength reduces the text to plain
+ * digits and one dot before std::from_chars, then passes the number through checkedLength, which
+ * rounds to millimetres.
  * totalTakeOff adds each line to its standard's total and to the overall total. Non-finite mass or
  * surface is left out of the sums and clears the matching complete flag.
  */
@@ -13,18 +15,82 @@
 namespace profilelist {
 namespace {
 
+// The no-break space (U+00A0) and the narrow no-break space (U+202F) as UTF-8. Number formatting
+// puts them between groups of digits, so they come along when a number is pasted.
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the no-break space that the text starts with; 0 when there is none.
+std::size_t leadingNoBreakSpace(std::string_view text)
+{
+    for (std::string_view space : noBreakSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The size in bytes of the space, tab or no-break space at the start of the text; 0 when there
+// is none.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    return leadingNoBreakSpace(text);
+}
+
+// The same for the end of the text.
+std::size_t trailingSpace(std::string_view text)
+{
+    if (text.ends_with(' ') || text.ends_with('\t'))
+        return 1;
+    for (std::string_view space : noBreakSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingSpace(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingSpace(text))
+        text.remove_suffix(size);
     return text;
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text without the no-break spaces between the groups of digits in its whole part. The first
+// group has one to three digits and each later one exactly three. With any other grouping the text
+// comes back as it was, and the parser then refuses it at the no-break space.
+std::string ungrouped(std::string_view text)
+{
+    std::string plain;
+    std::string_view rest = text;
+    std::size_t groupDigits = 0;
+    bool grouped = false;
+    while (!rest.empty()) {
+        if (isDigit(rest.front())) {
+            plain += rest.front();
+            ++groupDigits;
+            rest.remove_prefix(1);
+        } else if (const std::size_t size = leadingNoBreakSpace(rest)) {
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return std::string(text);
+            grouped = true;
+            groupDigits = 0;
+            rest.remove_prefix(size);
+        } else {
+            break;
+        }
+    }
+    if (grouped && groupDigits != 3)
+        return std::string(text);
+    // What follows the whole part, such as the decimals, is left for the parser to check.
+    plain += rest;
+    return plain;
 }
 
 } // namespace
@@ -43,13 +109,13 @@
 
 Parsed<double> parseLength(std::string_view text)
 {
-    text = trimmed(text);
+    const std::string number = ungrouped(trimmed(text));
     // Digits with at most one decimal dot or comma; no sign, exponent, "inf" or "nan".
     std::string plain;
     bool separator = false, digits = false;
-    // A comma counts as a decimal dot, so "5,85" becomes "5.85". A second separator, a letter or a
-    // sign anywhere else gives the generic message.
-    for (char c : text) {
+    // A comma counts as a decimal dot, so "5,85" becomes "5.85". A second separator, a letter, a
+    // space left inside the number or a sign anywhere else gives the generic message.
+    for (char c : number) {
         if (isDigit(c)) {
             digits = true;
             plain += c;
@@ -79,15 +145,17 @@
 
 Parsed<long> parseCount(std::string_view text)
 {
-    text = trimmed(text);
+    const std::string number = ungrouped(trimmed(text));
     constexpr const char *refusal = "количество — целое число от 1 до 1000000";
     // Requiring a leading digit stops from_chars from accepting a minus sign and refuses a plus
     // sign as well.
-    if (text.empty() || !isDigit(text.front()))
+    if (number.empty() || !isDigit(number.front()))
         return {std::nullopt, refusal};
     long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > largestCount)
+    // A space left inside the number stops from_chars early, so end tells that it is misplaced.
+    const char *const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > largestCount)
         return {std::nullopt, refusal};
     return {value, {}};
 }
